CloseAllWindows does not do what its name says. It asks the registered windows to close in a single pass, but a window closes only while it is in front. When windows are stacked, the front one goes and the one beneath comes back and stays open. After the call, every window that is open at that moment should close, one after another from the front, including one a guide holds open. The backdrop should stay until the last has gone. A window opened meanwhile must stay open, and windows that are not open should be left alone.

CloseAllWindows walks the `windows` registry once and calls Close on each entry. InterfaceWindow documents that Close does nothing unless the window is in front, and a window leaves the stack only when its close animation ends and HideActiveWindow runs. During that single pass the top of the stack therefore does not change, so at most one window accepts the request. The calls to the windows beneath it have no effect, and nothing remembers that they were made.

The second half of the problem is in HideActiveWindow. When the front window finally leaves, that method takes the new top, points the backdrop at it and calls ShowFromBackground unless the window is already closing. That is right for an ordinary close. After CloseAllWindows it is the opposite of what the caller wants, because the window that should also go is brought back on screen.

Take a stack of A and B with B in front. Today CloseAllWindows starts B's close animation, which takes 0.3 seconds by default. When it ends, the stack is just A, the backdrop targets A and A scales back in. A stays open until something else closes it, and IsAnyScreenOpened keeps returning true. With three windows the result is the same: one goes and two remain.

The fix has to carry the request across several animations. I record the windows beneath the front one when CloseAllWindows is called, and I close each of them when it becomes the top. For A and B, B closes first. HideActiveWindow then finds A waiting, brings it to the front and closes it at once. After roughly 0.6 seconds the stack is empty and HideBackdrop runs through the existing branch for an empty stack.

I considered removing the windows beneath straight away, by deactivating their objects and clearing the stack. That would be faster, but it would skip Close, and a window may override Close to do extra work on closing. It would also leave the visibility and closing state of each window out of step with the stack. Going through Close keeps one path for every window, at the cost of one animation length per window.

Looping in CloseAllWindows until the stack is empty is not possible either, because the stack shrinks only when an animation ends in a later frame. Chaining through the callback that Close accepts is also awkward. That callback runs before the view goes, so the window is probably still on the stack at that point and the next one is not yet in front. HideActiveWindow is the place where the next window is known to be on top.

The waiting windows are kept in a list in the anonymous namespace, since this state matters only to the functions in this file. A single boolean meaning "closing everything" would be smaller, but it would also catch a window that opens while the others are going. A list of handles names exactly the windows that were open beneath the front one at the time of the call. Handles also resolve to null once their window is gone, so a leftover entry can never match another window.

Opening a window during the process needs care. Suppose A and B are open, CloseAllWindows is called, and C opens while B is still animating. The stack becomes A, B, C, and only A is waiting. B leaves from the middle, HideActiveWindow returns early because B was not the top, and C stays in front. When the player later closes C, A comes to the top, is still waiting, and closes instead of coming back. C itself is never closed by the earlier call.

An entry must not outlive the opening it refers to. A window beneath may already be closing when the list is made, and it then leaves the stack without ever being uncovered. For that reason HideActiveWindow ends the wait of the window it removes, before the early return. Otherwise the same window, opened again later, could be closed the first time another window above it goes away. Initialize clears the list together with the stack for the same reason.

In the new Uncover helper the order of calls matters. Close ignores a window that is not in front, so ShowFromBackground has to come first even for a window that is about to go. This means the visibility event probably fires with true and then false for such a window. A listener could also open another window during ShowFromBackground, so I check IsVisible before ending the wait. If the window has been covered again, it keeps waiting and closes the next time it is uncovered.

A front window that is already closing is not asked again. CloseAllWindows still records the windows beneath it, and the chain goes on when its running animation ends. Uncover treats a closing window the same way as the present condition in HideActiveWindow does: it is left to finish, and it leaves the stack by itself. Calling CloseAllWindows twice is harmless, because the second call only records again the windows beneath the current top.

Working from the stack rather than the registry has two consequences. Windows that are not open no longer receive a Close call, which the base class ignores anyway but an override could react to. A window that is on the stack but missing from `windows` is now closed as well. As for `heldOpen`, the present loop does not consult it, and its own description limits it to the back key and the backdrop, so I keep ignoring it here.

The lookup of a window by handle now appears in three places: IsOnStack, HideActiveWindow and the waiting list. I move it into EntryOf, so that the rule about entries whose window is gone is stated once. IsOnStack returns the same answers as before, and HideActiveWindow still works out `wasTop` before the erase. A plain close with nobody waiting goes through Uncover and ends in ShowFromBackground, as it does now.

A test should open two or three windows, call CloseAllWindows, step past the animations and expect an empty stack and a hidden backdrop. A second test should open another window while the front one is closing and expect it to remain on top, with the older one closing once it is uncovered. A third should open a window again after the whole stack has closed, cover it with another, close that one, and expect the first to come back. It is also worth checking that one window closed normally above another still brings the lower one back.

@@ -2,13 +2,17 @@
  * Keeps the stack of open windows, whose last entry is the one in front, and recycles the marks
  * left by taps. A window adds itself through AddToWindows when it opens and is removed by
  * HideActiveWindow once its close animation has ended, so a closing window still counts as open
- * until then. The backdrop follows the top of the stack. Tap marks go from SpawnTapEffect to a
- * timer, then to the free list, from which TakeTapEffect hands them out again.
+ * until then. The backdrop follows the top of the stack. Only the window in front can close, so
+ * CloseAllWindows closes that one and notes those beneath; HideActiveWindow closes each of them as
+ * it comes to the front. Tap marks go from SpawnTapEffect to a timer, then to the free list, from
+ * which TakeTapEffect hands them out again.
  */
 #include "game/interface/windows/InterfaceModule.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/Camera.hpp"
 #include "engine/Engine.hpp"
@@ -22,8 +26,48 @@
 
 namespace pv {
 
+namespace {
+
+using WindowList = std::vector<Handle<InterfaceWindow>>;
+
+// The windows that were behind the one in front when CloseAllWindows was called. A window closes only
+// in front, so each waits here until the ones above it have left the stack. A window opened later is
+// not listed and stays open.
+WindowList closeWhenInFront;
+
+// The entry of `window` in `list`, or the list's end. Handles are compared by the object they resolve
+// to, so an entry whose window is gone matches nothing.
+WindowList::const_iterator EntryOf(const WindowList& list, const InterfaceWindow& window) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const Handle<InterfaceWindow>& w) { return w.Get() == &window; });
+}
+
+// Takes `window` off the waiting ones; false when it was not waiting to be closed.
+bool StopWaiting(const InterfaceWindow& window) {
+    const auto it = EntryOf(closeWhenInFront, window);
+    if (it == closeWhenInFront.end()) return false;
+    closeWhenInFront.erase(it);
+    return true;
+}
+
+// `window` is the top of the stack again, because the one above it has left: it comes back, or closes
+// in its turn when CloseAllWindows asked for that.
+void Uncover(InterfaceWindow& window) {
+    // One still closing goes on closing; it leaves the stack when its own animation ends.
+    if (window.IsClosing()) return;
+    // Brought back even when it is about to go, since Close ignores a window that is not in front.
+    window.ShowFromBackground();
+    // A listener of the visibility may have opened another window just now; this one then keeps
+    // waiting and closes when it is uncovered again.
+    if (window.IsVisible() && StopWaiting(window)) window.Close();
+}
+
+}  // namespace
+
 void InterfaceModule::Initialize() {
     _activeWindows.clear();
+    // Requests to close belong to the old stack; a window opened on the new one must not meet them.
+    closeWhenInFront.clear();
     if (LoadingScreen* loading = loadingScreen.Get()) loading->GetGameObject().SetActive(true);
     if (GameObject* bars = blackBars.Get()) bars->SetActive(IsTablet());
     if (Engine::HasCurrent())
@@ -49,27 +93,28 @@
 }
 
 bool InterfaceModule::IsOnStack(const InterfaceWindow& window) const {
-    // Handles are compared by the object they resolve to, so an entry whose window is gone matches
-    // nothing.
-    return std::any_of(_activeWindows.begin(), _activeWindows.end(),
-                       [&](const Handle<InterfaceWindow>& w) { return w.Get() == &window; });
+    return EntryOf(_activeWindows, window) != _activeWindows.end();
 }
 
 void InterfaceModule::AddToWindows(InterfaceWindow& window) {
     // The old top has to be sent back before the push, since afterwards TopWindow would return the
     // new window.
     if (InterfaceWindow* top = TopWindow()) top->HideToBackground();
+    // While CloseAllWindows is still at work, the new window stays out of it: the ones beneath close
+    // only after this one has been closed.
     _activeWindows.emplace_back(window);
     ShowBackdrop(window);
 }
 
 void InterfaceModule::HideActiveWindow(InterfaceWindow& window) {
-    auto it = std::find_if(_activeWindows.begin(), _activeWindows.end(),
-                           [&](const Handle<InterfaceWindow>& w) { return w.Get() == &window; });
+    const auto it = EntryOf(_activeWindows, window);
     if (it == _activeWindows.end()) return;
     // Worked out before the erase, which invalidates the iterator.
     const bool wasTop = std::next(it) == _activeWindows.end();
     _activeWindows.erase(it);
+    // One that was closing behind another leaves without being uncovered. Its request ends here, so
+    // that it does not close the window when it is opened again later.
+    StopWaiting(window);
     // A window opened during this one's close is in front already; the stack only loses this one.
     if (!wasTop) return;
     InterfaceWindow* top = TopWindow();
@@ -80,8 +125,7 @@
     // The backdrop moves even to a window that is still closing; when that one leaves the stack,
     // this method runs again and moves it on or hides it.
     if (Backdrop* b = backdrop.Get()) b->SetTarget(top);
-    // One still closing goes on closing; it leaves the stack when its own animation ends.
-    if (!top->IsClosing()) top->ShowFromBackground();
+    Uncover(*top);
 }
 
 void InterfaceModule::BackButtonHide() {
@@ -89,8 +133,15 @@
 }
 
 void InterfaceModule::CloseAllWindows() {
-    for (const Handle<InterfaceWindow>& window : windows)
-        if (InterfaceWindow* w = window.Get()) w->Close();
+    InterfaceWindow* top = TopWindow();
+    if (top == nullptr) return;
+    // Every window beneath the top is noted before the top closes, so the list is ready whenever
+    // that close ends. For example, with A, B and C open and C in front, A and B are noted; C
+    // closes now, B when C has left the stack, and A when B has.
+    closeWhenInFront.assign(_activeWindows.begin(), std::prev(_activeWindows.end()));
+    // A top that is closing already needs no second request; the others follow when it has gone.
+    // `heldOpen` is not asked, since it stops only the back key and the backdrop.
+    if (!top->IsClosing()) top->Close();
 }
 
 void InterfaceModule::ShowBackdrop(InterfaceWindow& window) {
